When the AAC Huffman lookup tables are built, the codebook data is taken on trust. If a code has no bits, has more bits than its stated length, or overlaps another code of the same book, the build still finishes, and some codewords then decode to the wrong symbol or to none. The mistake surfaces later as a puzzling parse result. We want such data, and any code too long for the decoder's 32-bit look-up, to stop the program on first use of the tables, with a message naming the codebook, symbol and problem. Sound codebooks must build and decode as they do now.

Build turns each codebook into slots, and it relies on the codes being prefix-free and on each m_Codeword being right-aligned in m_Length bits. Nothing in the present lines tests either assumption. The loop over m_Entries only takes the maximum of the lengths, and the two fill loops assign m_Symbol to their slots without looking at what is already there. A mistake in the data therefore becomes a finished table that looks normal.

The overlap case is the one most likely to go unnoticed. Take a book with 9 root bits in which symbol 0 has the 3-bit code 101 and symbol 1 has the 4-bit code 1011. Symbol 0 fills the 64 slots from 320 to 383. Symbol 1 has 5 spare bits, so it starts at 11 << 5 = 352 and overwrites slots 352 to 383. The bits 1011 then give symbol 1, while 1010 still gives symbol 0, so the bits 101 mean symbol 0 only when the bit after them is 0. With the check in place, symbol 1 finds slot 352 occupied and the build stops there.

The second form of overlap crosses the two table levels. Suppose symbol 0 is again 101 and a later symbol has the 10-bit codeword 641, which is 1010000001. Its root prefix is 641 >> 1 = 320, a slot that already holds symbol 0, and the present code simply sets m_SubBits to 1 on it. Decode goes on to the second table whenever m_SubBits is nonzero, so the 3-bit code is lost under that prefix, and the bits 1010000000 match nothing unless another code supplies that tail. The fill loop alone cannot catch this, because the long code writes no symbol in the root. The else branch therefore needs its own test of prefix.m_Symbol.m_Length.

The order of the symbols can also be reversed, with the long code first and the short one later. Then the root slot has m_SubBits set but no symbol when the short code arrives. For that reason the test in the shared fill step looks at both m_SubBits and m_Symbol.m_Length. Both passes visit the symbols in ascending index, so whichever code is found to clash does so with an earlier symbol, and the message can say so truthfully.

Two further mistakes concern a single code. A length of 0 gives spare equal to rootBits, so the code would cover the whole root table and write symbols of length 0, which wipes out the symbols placed there before it. A codeword wider than its length lands in the wrong place: codeword 9 with length 3 is shifted to 9 << 6 = 576, which lies outside a root table of 512 slots. Under the new check, 9 >> 3 is 1, which is not 0, so the code is refused before any slot is touched.

The upper limit on the length follows from the reader side. Decode works on the 32 bits that Peek32 returns, so a longer code could not be matched. I make that limit a named constant with the value 32. The test of the codeword against its length must then leave out a length of exactly 32, because shifting a uint32_t by 32 is undefined and each 32-bit value fits in 32 bits anyway.

I put the single-code checks into the loop that computes m_MaxLength. It already visits each code of the book, and it runs before the root table is sized, so the later shifts and subtractions can rely on valid lengths. The overlap checks belong where the slots are written, because the slots already record which bit patterns are taken. Comparing each pair of codes beforehand would find the same clashes, but it would be a second description of the layout to keep in step with the first.

The failure has to be loud. An assert would disappear in builds with NDEBUG and would not say which book is wrong. An exception would ask callers to handle something they cannot repair. These codebooks are compiled in, so a fault in them does not depend on the audio being parsed: it occurs on the first call of HuffCBTables or it does not occur at all. Printing to stderr and calling std::abort suits that. The message carries m_Name, the symbol index, the codeword and the length, which should be enough to find the entry in the data.

I deliberately do not demand that a codebook be complete. A slot that no code reaches keeps length 0, and Decode reports it as no match, so an incomplete code is a supported state and not an inconsistency. The checks cover only data for which the table cannot represent what the codebook says.

Both fill loops do the same work on a range of slots, so a single lambda, fillSlots, can hold the test and the assignment for the root and the second tables. It calls symbolOf once per code instead of once per slot, which gives the same value because the symbol depends only on the index. The lambda takes a slot index and not a pointer, in keeping with the rule that positions stay indices while m_Slots grows. It holds a reference only within one iteration, and nothing resizes the vector there.

For sound data the result is unchanged. The first index and the number of slots per code are computed by the same expressions as before, and each slot receives the same symbol. The extra cost is a few comparisons per code and one test per slot, paid once when the instance is built. The shipped codebooks are probably all prefix-free, since otherwise some of their codewords would already decode wrongly, but the first run of the tests will settle that.

A test should pin down that HuffCBTables returns and that each codeword of each book decodes to its own value with its own length, because that is the behaviour that must survive. The refusals are harder to exercise, as CODEBOOKS is a constant array and Build is private. I would confirm them by hand, by temporarily giving two entries the same code and then giving one entry a length of 0. Afterwards any test that touches the tables guards the data, since a bad entry ends it with the name of the book.

@@ -5,16 +5,52 @@
  * Build also uses SpectralCoefficients to work out in advance how many sign bits and escapes
  * follow each codeword. Positions are kept as indices while the vector grows, and the finished
  * tables are then read through Book::Decode.
+ *
+ * Build also checks the data it is given: a code without bits, one that does not fit its length or
+ * the look-up, and two codes that overlap each end the process with a message that names the book
+ * and the symbol.
  */
 #include "audio/AACHuffmanTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Bits of the first look-up: most spectral codewords are found there, and the
 // root tables of all 32 books stay small (at most 512 slots each).
 constexpr unsigned ROOT_BITS = 9;
+
+// Decode looks for a codeword in the 32 bits of Peek32, so no code may be longer.
+constexpr unsigned MAX_CODE_LENGTH = 32;
+
+constexpr const char* CODES_OVERLAP = "the code overlaps that of an earlier symbol";
+
+// Ends the process over a codebook that no correct table can be built from. The codebooks are
+// compiled in, so the mistake is in their data and not in a stream, and it shows on the first use
+// of the tables.
+[[noreturn]] void RejectCodebook(const AACHuffmanTables::CodebookData& data, unsigned index,
+                                 const char* problem)
+{
+    const AACHuffmanTables::Code& code = data.m_Codes[index];
+    std::fprintf(stderr, "AAC codebook %s, symbol %u (codeword 0x%x, %u bits): %s\n", data.m_Name,
+                 index, unsigned(code.m_Codeword), unsigned(code.m_Length), problem);
+    std::abort();
+}
+
+// Checks what can be said of one code without the others of its book.
+void CheckCode(const AACHuffmanTables::CodebookData& data, unsigned index)
+{
+    const AACHuffmanTables::Code& code = data.m_Codes[index];
+    if (code.m_Length == 0)
+        RejectCodebook(data, index, "the code has no bits");
+    if (code.m_Length > MAX_CODE_LENGTH)
+        RejectCodebook(data, index, "the code is too long for the look-up");
+    // Every 32-bit value fits 32 bits, and a shift by 32 would be undefined.
+    if (code.m_Length < MAX_CODE_LENGTH && (code.m_Codeword >> code.m_Length) != 0)
+        RejectCodebook(data, index, "the codeword does not fit its length");
+}
 
 }  // namespace
 
@@ -87,8 +123,10 @@
     const CodebookData& data = CODEBOOKS[id];
     Book& book = m_Books[id];
     book.m_MaxLength = 0;
-    for (unsigned i = 0; i < data.m_Entries; ++i)
+    for (unsigned i = 0; i < data.m_Entries; ++i) {
+        CheckCode(data, i);
         book.m_MaxLength = std::max(book.m_MaxLength, data.m_Codes[i].m_Length);
+    }
     book.m_RootBits = uint8_t(std::min<unsigned>(ROOT_BITS, book.m_MaxLength));
     const uint32_t root = roots[id] = uint32_t(m_Slots.size());
     const unsigned rootBits = book.m_RootBits;
@@ -118,6 +156,19 @@
         return symbol;
     };
 
+    // Gives the 2^spare slots from `first` to one symbol. A slot that already holds a symbol, or
+    // leads to a second table, belongs to another code, and one of the two is then a prefix of the
+    // other (or they are equal).
+    auto fillSlots = [&](uint32_t first, unsigned spare, unsigned index) {
+        const Symbol symbol = symbolOf(index);
+        for (uint32_t s = 0; s < (uint32_t(1) << spare); ++s) {
+            Slot& slot = m_Slots[first + s];
+            if (slot.m_SubBits || slot.m_Symbol.m_Length)
+                RejectCodebook(data, index, CODES_OVERLAP);
+            slot.m_Symbol = symbol;
+        }
+    };
+
     // Codes that fit the root fill every slot whose index begins with them;
     // longer ones first size the second table under their root prefix.
     for (unsigned i = 0; i < data.m_Entries; ++i) {
@@ -126,11 +177,12 @@
             const unsigned spare = rootBits - code.m_Length;
             // With 9 root bits, the 3-bit code 101 has 6 spare bits and fills the 64 slots from 5
             // << 6 = 320, so any bits following it lead to the same symbol.
-            const uint32_t first = root + (code.m_Codeword << spare);
-            for (uint32_t s = 0; s < (uint32_t(1) << spare); ++s)
-                m_Slots[first + s].m_Symbol = symbolOf(i);
+            fillSlots(root + (code.m_Codeword << spare), spare, i);
         } else {
             Slot& prefix = m_Slots[root + (code.m_Codeword >> (code.m_Length - rootBits))];
+            // Decode would follow m_SubBits and no longer see the shorter code that ends here.
+            if (prefix.m_Symbol.m_Length)
+                RejectCodebook(data, i, CODES_OVERLAP);
             prefix.m_SubBits = uint8_t(std::max<unsigned>(prefix.m_SubBits, code.m_Length - rootBits));
         }
     }
@@ -153,8 +205,6 @@
         // 3-bit tail fills 4 slots.
         const unsigned spare = prefix.m_SubBits - tail;
         const uint32_t low = code.m_Codeword & ((uint32_t(1) << tail) - 1);
-        const uint32_t first = prefix.m_Next + (low << spare);
-        for (uint32_t s = 0; s < (uint32_t(1) << spare); ++s)
-            m_Slots[first + s].m_Symbol = symbolOf(i);
-    }
-}
+        fillSlots(prefix.m_Next + (low << spare), spare, i);
+    }
+}
